The push tests leave part of what `post_script` promises unchecked. No case has scripts longer than `max_pending_bytes`, or numbered scripts sent through `run_script` in between the posted ones. None has a script that fails in the page, or a `done` that throws. Nor does any check say on which thread `done` is called for a script the page ran. A regression in any of these could stall or reorder a page's updates unnoticed. Please cover these cases, with the existing expectations kept at least as strict as they are now.

The contract of `post_script` in `platform/webview.h` is longer than what these tests pin down. It says that one script is always taken however long it is, that `run_script` shares the order with `post_script`, that `done` is called on the GUI thread once the page has run the script, and that an exception leaving `done` is dropped. The present checks concentrate on how often `done` is called, whether the script was delivered, and how far the pushers get ahead.

The first gap is in the case table of the order test. It has two rows: `kLimit` scripts, and `kLimit * kPushBytes` bytes, where `kLimit` is 4. In both rows a single push fits comfortably, so the rule that one script is always taken never comes into play. An implementation that simply waits until the new script fits within the byte limit would pass both rows, yet it would block forever on a script longer than the whole limit.

A row whose byte limit is `kPushBytes - 1` covers that. Every numbered push is then one byte too long, so each can be taken only while nothing else is pending, and the highest number of outstanding scripts should be 1. The present assertions cannot express this: `EXPECT_GT(most_outstanding, 1u)` rejects the value 1, although 1 is the right answer here. The bounds therefore have to move into the table.

I give each row a `least` and a `most`. The two existing rows get 2 and `kLimit`, so `EXPECT_GE(most_outstanding, c.least)` demands exactly what the old comparison with 1 demands for an integer, and the upper bound stays 4. The new row gets 1 and 1. A highest value of 5 still fails the first two rows, and a value of 2 fails the new one, where it would mean that two overlong scripts were pending together.

I make every script in that row overlong, rather than mixing short and long ones. With a mix, it is less obvious from the header whether a long script may join a short one that is already pending, and I do not want a test to settle a point that the contract leaves open to reading. With only overlong scripts, the answer is the same under either reading.

The second gap is the thread that answers. `Outcomes` counts calls and stores `ok`, but it does not record where `done` ran. Recording `std::this_thread::get_id()` next to `++completed`, under the same lock, is enough. A test that later sees the full count through that mutex also sees the ids, so plain `std::thread::id` elements are safe where the other two vectors use atomics.

In the order test all 120 scripts are delivered, so every recorded id has to equal the id of the test's own thread. The header says that the thread which constructs and runs the window becomes the GUI thread, and here that is the test's thread. In the closing test only the delivered pushes can be held to this. A lost push may be answered on the GUI thread or on the calling thread, depending on when the window goes away, so the check there is conditional on `delivered[i]`.

The third gap is `run_script` in the middle of a stream. I add a test with three threads of 40 scripts each, where a thread sends script `n` through `run_script` when `n % kRunEvery == t`, with `kRunEvery` equal to 5. Thread 1, for example, waits for scripts 1, 6, 11 and so on, and posts the others. That makes 8 waited-for scripts per thread and 24 of the 120 in total, spread across the stream.

I leave these threads without a common lock. A lock held around `run_script` would stop the other pushers while one thread waits, and then the two kinds of call would hardly overlap. Without it, the total order between threads is unknown to the test, but each thread's own order is still fixed. So the check takes the page's notes that start with `0:`, `1:` or `2:` and compares each group with 0 to 39 in order, and it also checks that the page noted 120 entries in all.

If `run_script` jumped the queue, thread 1 might show `1:1` before `1:0`, and the comparison for that prefix would fail. The present test sends `report()` through `run_script` only after all pushes are complete, so a `run_script` that overtakes would not be noticed there. The limit of 4 also means that `run_script` competes for room with the posted scripts, as the options describe.

The last gap is failure. According to the header, a script that throws, or that calls a function the page lacks, still counts as run, and `post_script` answers as `run_script` would. So `noSuchFunction()` should be reported as delivered, and the scripts after it should run in order. The page notes nothing for such a script, which means the expected list must leave it out: with `n` of 0, 1, 2, 3, 4 the page should note `0:1`, `0:2` and `0:4`.

A throwing `done` is a separate row of the same test, so that a failure names its cause. There all 30 scripts are valid, and 10 of the callbacks record the outcome first and then throw `std::runtime_error`. The page should note all 30. This needs `<stdexcept>`, which I include explicitly rather than relying on another header to bring it in.

The limit in that test is 2 on purpose. If a failed script or a throwing callback did not give back its place, two such losses would fill the limit and the next `post_script` would block. The `Watchdog` then ends the program instead of leaving it hanging. With the default of 1024 scripts, the same leak would go unnoticed among 30 pushes.

I considered checking the line printed for a failing script as well, but that concerns error reporting rather than the stream, so it stays out. I also do not assert that every earlier `done` has been called when `run_script` returns, because the header promises the order in which scripts run and not that stronger relation between the answers. The new cases therefore wait for the outcomes before they ask the page for its report, as the order test does.

@@ -1,5 +1,6 @@
 // Scripts handed to the page without waiting for each: the page runs them in the order they were
-// handed over, a slow page holds its pushers back, and closing the window releases every pusher.
+// handed over (those of run_script among them), a slow page holds its pushers back, a script or a
+// `done` that throws costs later pushes nothing, and closing the window releases every pusher.
 #include "gui_env.h"
 
 #include "platform/webview.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,9 +87,10 @@
 
 // The outcomes of a stream of pushes as `done` reports them.
 struct Outcomes {
-    explicit Outcomes(std::size_t n) : calls(n), delivered(n) {}
+    explicit Outcomes(std::size_t n) : calls(n), delivered(n), threads(n) {}
     std::vector<std::atomic<int>> calls;
     std::vector<std::atomic<bool>> delivered;
+    std::vector<std::thread::id> threads;  // where each was answered; read once they all are
     std::mutex mutex;
     std::condition_variable cv;
     std::size_t completed = 0;
@@ -98,6 +101,7 @@
             ++calls[i];
             {
                 std::lock_guard lock(mutex);
+                threads[i] = std::this_thread::get_id();
                 ++completed;
             }
             cv.notify_all();
@@ -129,9 +133,13 @@
     struct Case {
         const char* name;
         std::size_t max_scripts, max_bytes;
+        std::size_t least, most;  // bounds of `most_outstanding`
     };
-    const Case cases[] = {{"at most 4 scripts", kLimit, 1 << 20},
-                          {"at most the bytes of 4 scripts", 1000, kLimit * kPushBytes}};
+    // In the last case every push is longer than all the bytes allowed: each is still taken, but
+    // only once the page has run the one before.
+    const Case cases[] = {{"at most 4 scripts", kLimit, 1 << 20, 2, kLimit},
+                          {"at most the bytes of 4 scripts", 1000, kLimit * kPushBytes, 2, kLimit},
+                          {"fewer bytes than one script has", 1000, kPushBytes - 1, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         guitest::Watchdog watchdog(90s, "the push order test");
@@ -167,10 +175,12 @@
         for (std::size_t i = 0; i < kTotal; ++i) {
             EXPECT_EQ(outcomes.calls[i], 1) << i;
             EXPECT_TRUE(outcomes.delivered[i]) << i;
+            // The window runs on the test's thread, so that is the GUI thread.
+            EXPECT_EQ(outcomes.threads[i], std::this_thread::get_id()) << i;
         }
         // The pushers ran ahead of the page, never further than the limit.
-        EXPECT_GT(most_outstanding, 1u);
-        EXPECT_LE(most_outstanding, kLimit);
+        EXPECT_GE(most_outstanding, c.least);
+        EXPECT_LE(most_outstanding, c.most);
     }
 }
 
@@ -203,6 +213,9 @@
         for (std::size_t n = 0; n < kEach; ++n) {
             const std::size_t i = t * kEach + n;
             EXPECT_EQ(outcomes.calls[i], 1) << i;
+            // What the page ran is answered on the GUI thread; a lost push may be answered on its
+            // pusher's thread too.
+            EXPECT_TRUE(!outcomes.delivered[i] || outcomes.threads[i] == std::this_thread::get_id()) << i;
             // Once one push of a thread is lost, so is every later one.
             EXPECT_FALSE(lost && outcomes.delivered[i]) << i;
             lost = lost || !outcomes.delivered[i];
@@ -224,4 +237,91 @@
     }
 }
 
+TEST_F(WebViewPushTest, RunScriptKeepsItsPlaceAmongThePushes) {
+    guitest::Watchdog watchdog(90s, "the mixed order test");
+    constexpr std::size_t kLimit = 4, kThreads = 3, kEach = 40, kTotal = kThreads * kEach;
+    constexpr std::size_t kRunEvery = 5;  // a thread waits for one script in so many
+    StreamWindow w(kLimit, 1 << 20);
+    Outcomes outcomes(kTotal);
+
+    w.run([&] {
+        if (!w.wait_for(&StreamWindow::ready)) return;
+        ASSERT_TRUE(w.window->run_script("window.delay = 2"));
+        std::vector<std::thread> pushers;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            pushers.emplace_back([&, t] {
+                for (std::size_t n = 0; n < kEach; ++n) {
+                    const platform::ScriptDone done = outcomes.done(t * kEach + n);
+                    if (n % kRunEvery == t)
+                        done(w.window->run_script(push_text(t, n)));
+                    else
+                        w.window->post_script(push_text(t, n), done);
+                }
+            });
+        for (auto& p : pushers) p.join();
+        ASSERT_TRUE(outcomes.wait_until(kTotal));
+        ASSERT_TRUE(w.window->run_script("report()"));
+        w.wait_for(&StreamWindow::reported);
+    });
+
+    ASSERT_TRUE(w.reported) << "the page never reported";
+    EXPECT_EQ(w.seen.size(), kTotal);
+    // The threads interleave as they happen to; the scripts of each keep their order.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        json handed = json::array(), ran = json::array();
+        for (std::size_t n = 0; n < kEach; ++n) handed.push_back(prefix + std::to_string(n));
+        for (const json& entry : w.seen)
+            if (entry.get<std::string>().rfind(prefix, 0) == 0) ran.push_back(entry);
+        EXPECT_EQ(ran, handed) << "thread " << t;
+    }
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        EXPECT_EQ(outcomes.calls[i], 1) << i;
+        EXPECT_TRUE(outcomes.delivered[i]) << i;
+    }
+}
+
+TEST_F(WebViewPushTest, AScriptOrDoneThatThrowsCostsLaterPushesNothing) {
+    // Far more pushes throw than may be pending: one that kept its place would stop the stream.
+    constexpr std::size_t kLimit = 2, kTotal = 30;
+    struct Case {
+        const char* name;
+        bool script_throws, done_throws;
+    };
+    const Case cases[] = {{"every third script throws", true, false}, {"every third done throws", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        guitest::Watchdog watchdog(90s, "the throwing push test");
+        StreamWindow w(kLimit, 1 << 20);
+        Outcomes outcomes(kTotal);
+        json handed = json::array();  // without the scripts that throw: the page notes nothing for them
+
+        w.run([&] {
+            if (!w.wait_for(&StreamWindow::ready)) return;
+            ASSERT_TRUE(w.window->run_script("window.delay = 2"));
+            for (std::size_t n = 0; n < kTotal; ++n) {
+                const bool script_throws = c.script_throws && n % 3 == 0;
+                const bool done_throws = c.done_throws && n % 3 == 0;
+                w.window->post_script(script_throws ? std::string("noSuchFunction()") : push_text(0, n),
+                                      [answer = outcomes.done(n), done_throws](bool ok) {
+                                          answer(ok);
+                                          if (done_throws) throw std::runtime_error("thrown by done");
+                                      });
+                if (!script_throws) handed.push_back("0:" + std::to_string(n));
+            }
+            ASSERT_TRUE(outcomes.wait_until(kTotal));
+            ASSERT_TRUE(w.window->run_script("report()"));
+            w.wait_for(&StreamWindow::reported);
+        });
+
+        ASSERT_TRUE(w.reported) << "the page never reported";
+        EXPECT_EQ(w.seen, handed);
+        // A script that throws has run all the same.
+        for (std::size_t i = 0; i < kTotal; ++i) {
+            EXPECT_EQ(outcomes.calls[i], 1) << i;
+            EXPECT_TRUE(outcomes.delivered[i]) << i;
+        }
+    }
+}
+
 }  // namespace
